When a multipart body has text before its first boundary, the parser takes the boundary string as the first delimiter even in the middle of a line. A preamble that merely mentions the boundary can therefore start a bogus part or end the body early, and real fields are lost. The first boundary should count only at the very start of the body or right after a CRLF.

In the Start state, `scanForBoundary` searches for `boundary_`, which is "--" and the boundary without any line break. In every other state it searches for `delimiter_`, which begins with CRLF. The shorter form exists because the first boundary may open the body, where no line break precedes it. The side effect is that any occurrence inside a preamble line also matches, as long as the bytes after it look right.

Take boundary X and a body that begins with "Ends with --X--", CRLF, CRLF, "--X", CRLF. Today the search finds "--X" at offset 10, in the middle of the preamble line. The bytes after it are "--" and CRLF, which is the form of a closing delimiter, so the parser most likely treats the body as finished and ignores the real parts. If the mention is followed by just CRLF, the rest of the preamble is instead read as a part head, which probably fails the whole body.

Checking the match position is not enough. Bytes that cannot begin a delimiter are handed to `passOn`, which drops a preamble, so offset 0 of `data_` does not always mean the start of the body. If "See " arrives alone, `scanFrom_` becomes 2 and the first two bytes go. A separate flag for "still at the start" would need a new member in the class and a second rule in the search. It is simpler to make the opening look like any other line start: the constructor puts CRLF into `data_` before any input arrives, and `scanForBoundary` looks for `delimiter_` in every state. The two extra bytes lie in front of the first boundary, so they are dropped along with any preamble.

With that, the example buffer starts with the added CRLF, the mention of "--X" follows "Ends with " and no longer matches, and the first match is at offset 19, at the CRLF before the real boundary. A body that opens directly with "--X" and CRLF still works: `delimiter_` matches at offset 0, and the CRLF that decides the case sits at offset 5 instead of offset 3. Parsers for nested multipart bodies should behave the same way, since they are built by the same constructor. The resume offset also stays right, because it is computed from the length of the delimiter being searched for.

One deliberate consequence is that a first boundary preceded by a bare LF is no longer accepted, which matches the rule for later boundaries. The comment on `delimiter_` has to change, since it now describes the first boundary too. Tests should cover a body with no preamble, a normal preamble ending in CRLF, and preambles that mention both the opening and the closing form in mid-line. Each should run once in a single `appendBytes` call and once byte by byte, so that dropping the preamble cannot affect the result.

@@ -57,7 +57,9 @@
         "--" + std::string(boundary), std::move(defaultControlName), arguments, files, limits, depth));
 }
 
-// delimiter_ is the form every boundary after the first takes, with its leading line break;
+// delimiter_ is the form in which every boundary is searched for, with its leading line break. The
+// first boundary may open the body without one, so data_ starts out with a line break of its own,
+// which is dropped together with any preamble.
 // arguments_ and files_ are references, so the vectors must outlive the parser, and nested parsers
 // append to the same ones.
 HttpServerMIMEStreamParser::HttpServerMIMEStreamParser(std::string boundary, std::string defaultControlName,
@@ -70,6 +72,7 @@
     , files_(files)
     , limits_(limits)
     , depth_(depth)
+    , data_ { '\r', '\n' }
 {
 }
 
@@ -237,11 +240,11 @@
 
 HttpServerMIMEStreamParser::Progress HttpServerMIMEStreamParser::scanForBoundary()
 {
-    // The first boundary may open the body; every later one follows a line break.
-    const std::string_view delimiter = state_ == State::Start ? std::string_view(boundary_) : std::string_view(delimiter_);
-    for (size_t position = find(data_, delimiter, scanFrom_); position != std::string_view::npos;
-         position = find(data_, delimiter, position + 1)) {
-        const size_t after = position + delimiter.size();
+    // Every boundary follows a line break; for one that opens the body, it is the line break the
+    // constructor put into data_. Boundary text in the middle of a preamble line does not match.
+    for (size_t position = find(data_, delimiter_, scanFrom_); position != std::string_view::npos;
+         position = find(data_, delimiter_, position + 1)) {
+        const size_t after = position + delimiter_.size();
         // Two bytes after the delimiter decide most cases, four when they begin with "--"; until
         // they arrive, scanFrom_ stays on this match so it is found again.
         if (data_.size() < after + 2 || (data_[after] == '-' && data_[after + 1] == '-' && data_.size() < after + 4)) {
@@ -271,8 +274,8 @@
         scanFrom_ = 0;
         return Progress::Continue;
     }
-    // A delimiter can only start within the last delimiter.size() - 1 bytes.
-    scanFrom_ = data_.size() >= delimiter.size() ? data_.size() - delimiter.size() + 1 : 0;
+    // A delimiter can only start within the last delimiter_.size() - 1 bytes.
+    scanFrom_ = data_.size() >= delimiter_.size() ? data_.size() - delimiter_.size() + 1 : 0;
     // Bytes before scanFrom_ cannot begin a delimiter and are passed on: with a 12-byte delimiter
     // and 100 bytes buffered, scanFrom_ becomes 89 and bytes 0 to 88 go on.
     return passOn(scanFrom_) ? Progress::Wait : Progress::Fail;
